The symlink refusal test can fail, or waste its time limit, for reasons unrelated to the refusal. It judges the error output as soon as one part of the message is in, although the part it checks may still be on its way. If the client has already exited, it keeps looping until the deadline. It should react promptly to error output, accept the message in pieces, and stop waiting after an exit.

The loop in the symlink test gathers standard error until `err` contains "refused" or 15 seconds have passed. The check after it looks for a different text, "is a symbolic link". The loop therefore ends on one condition and the test judges another, which only works if "refused" is the later of the two texts or both arrive together. The wording probably has that order today, but nothing in the test depends on it knowingly.

The waiting itself is also off. `waitForReadyRead(200)` watches the current read channel, which is standard output by default, so a message on standard error does not end the wait and is noticed only when the 200 ms round is over. Once the client has exited, `waitForReadyRead` returns false immediately. The loop ignores that result, so without "refused" in `err` it spins without any pause until the deadline.

Suppose the client writes "refused: " first and "the folder is a symbolic link" a moment later. With the present loop, `err` can hold just "refused: " when the loop ends, and the `QVERIFY2` fails although the client behaves correctly. With a separate wait for each text, the first wait ends at "refused: " and the second continues until the rest is in, so the check passes. Now suppose the client prints "cannot start" and exits. Today the test burns the remainder of the 15 seconds before it fails. With the new waits, the first one returns when it sees the exit, the second returns at once, and the same check fails promptly with "cannot start" as its message.

I put the wait in a small helper beside `stop`, because the test now needs it twice. It selects standard error as the read channel, passes the time left to `waitForReadyRead`, and returns when that call reports false. False covers a timeout, an exit and a closed channel, so a separate look at the process state is unnecessary. The read has to come before that return, because the last output of an exiting client is buffered while the wait fails. The helper also reads once before its loop, since output buffered during `waitForStarted` would not wake a later wait. Merely swapping the loop's text for "is a symbolic link" would be shorter, but the folder check could then run before the client has finished its message, so I keep the wait for "refused" as well.

I do not turn "refused" into a check of its own, because the present test never asserts it. Each wait has its own 15 seconds, so a client that stays alive and silent can now take up to 30 seconds to fail, which I accept for a failing run. The caller owns `err`, so the second wait finds a text that the first has already read. The existing assertions on the message and on the empty target folder stay as they are and still pin down the behaviour.

@@ -29,6 +29,25 @@
         return;
     p.kill();
     p.waitForFinished(10000);
+}
+
+// Adds the client's error output to `err` until that holds `text`. It gives up once the time is up,
+// the client has exited or its error output is closed; what arrived before that is still added.
+// The caller keeps `err`, so a later call also finds a text that an earlier one has read.
+void readErrorsUntil(QProcess &p, QByteArray &err, const QByteArray &text, int timeoutMs = 15000)
+{
+    // waitForReadyRead() watches the current read channel alone, by default standard output.
+    p.setReadChannel(QProcess::StandardError);
+    QDeadlineTimer deadline(timeoutMs);
+    // Output that came in during an earlier wait is already buffered and would not end a new one.
+    err += p.readAllStandardError();
+    while (!err.contains(text) && !deadline.hasExpired()) {
+        const bool arrived = p.waitForReadyRead(int(deadline.remainingTime()));
+        // Read even after a failed wait: an exiting client may have left its last words.
+        err += p.readAllStandardError();
+        if (!arrived)
+            return;
+    }
 }
 
 // Gives the permission bits alone, without file type or setuid and sticky bits, so results compare
@@ -209,15 +228,10 @@
         app.setProcessChannelMode(QProcess::SeparateChannels);
         startClient(box, app);
         // It tells the user and writes nothing through the link.
-        QDeadlineTimer deadline(15000);
         QByteArray err;
-        while (!err.contains("refused") && !deadline.hasExpired()) {
-            // This waits on standard output, the default read channel, so for error output it
-            // mainly paces the loop at up to 200 ms a round. The text is gathered in err because a
-            // message can arrive in pieces.
-            app.waitForReadyRead(200);
-            err += app.readAllStandardError();
-        }
+        // A message can arrive in pieces, so each text has its own wait, whichever comes first.
+        readErrorsUntil(app, err, "refused");
+        readErrorsUntil(app, err, "is a symbolic link");
         QVERIFY2(err.contains("is a symbolic link"), err.constData());
         // Hidden entries count too, so a stray dot file in the link's target also fails the test.
         QVERIFY(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
